The helper that builds the flow under test is harder to read than the QML it produces. The QML document is stitched together from concatenated fragments around an inline conditional, and both tests pass the same spacing as a bare 6. The generated QML should be readable as a document, and the shared spacing should be stated once, with the same cases checked as today.

The `build()` helper generates a QML document from a list of sizes, a spacing and a width. Today that document is a chain of string literals, `QByteArray::number()` calls and one ternary that adds a `width` binding only when `width >= 0`. To see where `FlowLayout` opens, or which brace closes the window, I have to assemble the text in my head. The `spacing` parameter also suggests a choice that nobody makes: `measures()` and `followsAChildThatGrows()` both pass 6.

I write the document as a raw string with three placeholders: the spacing, the optional width binding and the children. The nesting of `Window` and `FlowLayout` is then visible in the source. `QString::arg()` fills the placeholders, and the result is converted to UTF-8, because `setData()` keeps receiving a `QByteArray`. I use `QString::fromLatin1()` for the raw string so that a multi-line literal does not have to pass through the `QStringLiteral` macro. Building the items directly in C++ would avoid text altogether, but the tests would then no longer create `FlowLayout` through its QML import, so I keep the QML.

The spacing becomes a class constant, because the expected positions depend on it. In `followsAChildThatGrows()`, for instance, the height of 46 is two lines of 20 plus one gap of 6. The binding still has to be written into the QML, since `FlowLayout` starts with a spacing of 0. I keep `width` as a parameter, because `measures()` takes it from its data, and a negative value keeps its meaning of leaving the width unset. The two calls to `build()` lose their middle argument and are otherwise the same.

With three children of 50 by 10 and a width of 162, the present code writes `spacing: 6; width: 162` on the `FlowLayout` line, followed by three `Item` lines. The new code puts `width: 162` on a line of its own, and QML treats that as the same binding. With a width of -1, the present ternary adds an empty `QByteArray`. The new code fills the second placeholder with an empty string, so again no `width` binding exists. An empty list of sizes leaves the third placeholder blank, which is a valid `FlowLayout` without children.

The order of substitution needs some care. The spacing goes in first through its own `arg()` call, and the width binding and the children follow together in one two-argument call, so neither text is searched for placeholders meant for the other. The children are still appended in list order, which the tests need when they pair `childItems()` with sizes. No new test is needed: the existing comparisons of implicit size, positions and child sizes already pin down the result, and none of them changes.

@@ -25,20 +25,35 @@
     Q_OBJECT
 
 private:
+    // The spacing of every flow built here; the expected sizes and positions include it.
+    static constexpr qreal spacing = 6;
+
     // A window holding a flow of children of the given sizes; width < 0 leaves it unset.
-    QQuickItem *build(const QList<QSizeF> &sizes, qreal spacing, qreal width)
+    QQuickItem *build(const QList<QSizeF> &sizes, qreal width)
     {
         // Each size becomes one child, in list order; the tests rely on that order when they pair
         // childItems() with sizes and positions.
-        QByteArray children;
+        QString children;
         for (const QSizeF &size : sizes)
-            children += "Item { implicitWidth: " + QByteArray::number(size.width()) +
-                        "; implicitHeight: " + QByteArray::number(size.height()) + " }\n";
-        const QByteArray qml =
-            "import QtQuick\nimport Varnelo.Settings\nWindow { visible: true; width: 800; height: 400\n"
-            "FlowLayout { objectName: \"flow\"; spacing: " +
-            QByteArray::number(spacing) + (width >= 0 ? "; width: " + QByteArray::number(width) : QByteArray()) + "\n" +
-            children + "} }";
+            children += QStringLiteral("Item { implicitWidth: %1; implicitHeight: %2 }\n")
+                            .arg(size.width())
+                            .arg(size.height());
+        const QString widthBinding = width >= 0 ? QStringLiteral("width: %1").arg(width) : QString();
+        const QByteArray qml = QString::fromLatin1(R"(
+import QtQuick
+import Varnelo.Settings
+Window {
+    visible: true; width: 800; height: 400
+    FlowLayout {
+        objectName: "flow"; spacing: %1
+        %2
+        %3
+    }
+}
+)")
+                                   .arg(spacing)
+                                   .arg(widthBinding, children)
+                                   .toUtf8();
         // Engine and window are kept in members, so the flow item returned from build stays alive
         // until cleanup.
         m_engine = std::make_unique<QQmlEngine>();
@@ -101,7 +116,7 @@
         QFETCH(qreal, width);
         QFETCH(QSizeF, measured);
         QFETCH(QList<QPointF>, positions);
-        QQuickItem *flow = build(sizes, 6, width);
+        QQuickItem *flow = build(sizes, width);
         QVERIFY(flow);
         QCOMPARE(QSizeF(flow->implicitWidth(), flow->implicitHeight()), measured);
         const QList<QQuickItem *> children = flow->childItems();
@@ -115,7 +130,7 @@
 
     void followsAChildThatGrows()
     {
-        QQuickItem *flow = build(QList<QSizeF>(4, QSizeF(90, 20)), 6, -1);
+        QQuickItem *flow = build(QList<QSizeF>(4, QSizeF(90, 20)), -1);
         QVERIFY(flow);
         QCOMPARE(flow->implicitHeight(), 20.0);
         flow->childItems().last()->setImplicitWidth(200);
